If an allocation fails while the application object is being built or `InitInstance` is running, the uncaught `std::bad_alloc` aborts the process. The user gets no explanation from the program, and a script gets an abort signal instead of an exit code. Such a failure should end like a start-up that lacks memory for its threads: the same message on standard error and the start-up failure code. If the program had already ended its run inside `InitInstance`, the exit code should still be that run's own.

`main` already treats one kind of memory shortage with care. When `StartToolkitThreads` reports a refusal, it prints a line that says why, either the process limit or lack of memory, and leaves through `std::_Exit(kExitStartupFailed)`. The steps that follow have no such protection. `ShowGroupChanges`, the constructor of `CBellvaneApp` and `InitInstance` are called directly from `main`, with no handler around them, although they do far more allocating than the thread check.

The event loop is covered elsewhere: `CProgramApplication` overrides `notify` to deal with an allocation refused while an event is delivered. That helps only once events are being dispatched. `InitInstance` is called before `application.exec()`, so a `std::bad_alloc` that leaves it goes straight through `main`, and the runtime calls `std::terminate`. This matters most under an address-space limit, which this program explicitly supports, and for unattended runs, where the exit code is all the caller has to go on. Whether `InitInstance` catches some refusals internally still has to be checked, but a handler in `main` is right in either case.

Take a start in which `InitInstance` throws `std::bad_alloc` before any run has ended. Under the present lines the process aborts, which a shell usually reports as 134, and the program's own text never appears. With the handler in place, standard error gets the existing sentence that there is not enough memory to start the program, and the status is `kExitStartupFailed`, which is 1. Now take a store-latch run that finishes inside `InitInstance`, with the allocation failing just afterwards. Today that also aborts and the outcome is lost. With the handler, `HasEnded()` is true and the process exits with `UnattendedExitCode()`. I print no start-up message there, because the program did start and saying otherwise would be false.

The simplest alternative is a `try` around everything in `main`, but by the time its handler ran, `theApp` and `application` would already be destroyed. Their destructors may allocate, and the recorded outcome would be gone with the object. So I want `theApp` declared outside the `try` and constructed inside it, which `std::optional` with `emplace` allows without a heap allocation for the object itself. It is still declared after `application`, so on a normal return it is still destroyed first. The handler leaves through `std::_Exit`, as the thread refusal does, and runs no destructors. I choose `UnattendedExitCode()` over `ExitCode()` there because it is documented to take no memory.

The message and the exit should exist only once. I turn the body of the refusal branch into a local lambda, `endStartup`, that takes the cause, so the thread refusal and the new handler share the same text and code. The handler passes `ThreadRefusal::Memory`. The enum is named for threads, but its memory value selects exactly the sentence I need, and a second copy of the string could drift from the first.

I catch only `std::bad_alloc`. Any other exception leaving start-up is a programming error, and reporting it as a memory shortage would mislead. The call to `exec()` stays outside the `try`, since `notify` is responsible there and a start-up message would be wrong by then. If the constructor itself throws, the optional is empty, so the handler must test it before asking `HasEnded()`. The result of `InitInstance` goes into `started`, and the early return keeps its condition and its `ExitCode()`.

A test should pin down three things: a refusal during `InitInstance` gives status 1 and the memory sentence, a refusal after an ended run gives that run's code, and a cancelled start-up still returns what it does today. An address-space limit alone makes the failing allocation hard to place, so the first two probably need an allocator that fails on demand.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <optional>
 
 #include <malloc.h>
 
@@ -37,24 +39,43 @@
     CProgramApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tarvek Technologies"));
     QApplication::setApplicationName(QStringLiteral("Tidewhirl"));
-    if (const auto refusal = StartToolkitThreads()) {
-        std::fputs(*refusal == tw::memory::ThreadRefusal::ProcessLimit
+    // Says why the program cannot start and ends the process at once, with no
+    // destructor run: the toolkit's could wait for a pool thread that was
+    // never made, and any of them may ask for memory that is not there.
+    const auto endStartup = [](tw::memory::ThreadRefusal cause) {
+        std::fputs(cause == tw::memory::ThreadRefusal::ProcessLimit
                        ? "Tidewhirl: the system's limit on the user's processes and threads leaves no room for "
                          "the threads the program needs to start.\n"
                        : "Tidewhirl: there is not enough memory to start the program.\n",
                    stderr);
         std::_Exit(kExitStartupFailed);
-    }
+    };
+    if (const auto refusal = StartToolkitThreads())
+        endStartup(*refusal);
     // As the system gave them: file names keep the bytes of their encoding.
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QByteArray(argv[i]);
 
-    ShowGroupChanges();
-    CBellvaneApp theApp(tw::settings::userRegistry());
-    if (!theApp.InitInstance(arguments) || theApp.HasEnded())
-        return theApp.ExitCode();
-    QObject::connect(&theApp, &CBellvaneApp::ended, &application, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Start-up runs before the event loop, so an allocation refused in it
+    // does not pass through CProgramApplication::notify: it is caught here.
+    // The object outlives the try block, as the handler asks it how far the
+    // run had come.
+    std::optional<CBellvaneApp> theApp;
+    bool started = false;
+    try {
+        ShowGroupChanges();
+        theApp.emplace(tw::settings::userRegistry());
+        started = theApp->InitInstance(arguments);
+    } catch (const std::bad_alloc&) {
+        // A run that had ended keeps the code of what it did.
+        if (theApp && theApp->HasEnded())
+            std::_Exit(theApp->UnattendedExitCode());
+        endStartup(tw::memory::ThreadRefusal::Memory);
+    }
+    if (!started || theApp->HasEnded())
+        return theApp->ExitCode();
+    QObject::connect(&*theApp, &CBellvaneApp::ended, &application, &QCoreApplication::quit, Qt::QueuedConnection);
     application.exec();
-    return theApp.ExitCode();
+    return theApp->ExitCode();
 }
